The shell scripts that stand in for a launcher, `lpstat`, `lp` and `soffice` do not always note or repeat what they receive. Under dash, a backslash sequence in a launcher argument or a document path is noted as something else. A line break in a launcher argument or a print title splits one record in two, and after such a title the next print job also gets the wrong number. Please make each call, job and converted document take exactly one line, with backslashes intact and line breaks shown as blanks, and make the scripts' replies that quote a name equally exact. Ordinary values must be noted as today.

The records these scripts leave are read back line by line: the text is split on the newline character, and each non-empty piece counts as one call or one job. That only works if a script writes exactly one line per event and writes the values as it received them. Neither is guaranteed today, for two separate reasons.

The first reason is `echo`. The launcher script from `guionRegistro` notes its arguments with `echo "$*"`, the converter script notes the document path with `echo`, and several replies are printed the same way. The scripts run under `/bin/sh`, which is dash on Debian systems, and dash's `echo` expands backslash sequences. When `sh` is bash, `echo` normally leaves them alone, so the same test can see different records on two machines.

Take a launcher called with the arguments `informe\nuevo.pdf` and `x`, where the backslash and the `n` are two ordinary characters. Under dash the present script writes `informe`, a line break and `uevo.pdf|x`, so a test finds two entries, neither of which is the call that was made. A `\c` is worse: dash stops the output there, the final newline is missing too, and the next record is glued to this one. A single argument `-n` is taken as an option of `echo` and leaves no text at all.

The second reason is a real line break inside a value. The `lp` script already uses `printf` with `%s` for its job record, so backslashes in a title survive. A title of two lines, however, still produces two lines in `trabajos.txt`. The launcher has the same problem with its arguments.

For print jobs this damages more than the text of the record, because the job number comes from `wc -l` on that same file plus one. Suppose the first job goes to printer `HP` with the title `Aviso`, a line break and `mayo`. The file then holds two lines, so the second job computes 2 + 1 and becomes number 3, and its copy is `trabajo-3.pdf`. The accessors take job numbers counted from 1, and tests do ask for the text of the n-th job, so asking for job 2 finds no copy.

I want one rule for every value that a script writes out: it is printed as exactly one line, backslashes stay as they are, and a line break inside it becomes a blank. A small shell function, `linea`, can carry that rule. It belongs in a header shared by the scripts, because the launcher, `lpstat`, `lp` and the converter all print values that come from outside.

Replacing `echo` with `printf '%s\n'` in each place would cure the backslashes but not the line breaks. Keeping a separate job counter for `lp` would cure the numbering, but the list of jobs would still contain broken entries. Escaping a line break as a visible sequence would keep more information, but a reader could then confuse it with a real backslash followed by `n`. A blank is enough for the comparisons a test makes, and it keeps the record format simple.

The obvious tool for the replacement is `tr`, but the launcher script currently needs only shell builtins to note its arguments. A test may well run a launcher with a reduced `PATH`, and a missing `tr` would then leave an empty record. I therefore do the replacement with parameter expansion: while the text differs from its part before the first line break, that part, a blank and the rest are joined again. Each pass removes one line break, so the loop ends, and a text without any never enters it.

The function also has to work with `IFS` set to `|`, as the launcher script sets it. `"$*"` is expanded by the caller and reaches `linea` as one argument, and inside the function the expansions are either quoted or plain assignments, so no field splitting takes place. The arguments `a` and `b` are still noted as `a|b`.

`guionRegistro` currently writes its file by hand with the same steps as `guion`: open, write, close and set the execute permissions. If `guion` writes the shared header itself, `guionRegistro` can use it and the two cannot drift apart. For that, `guion` has to be defined before `guionRegistro`, so I move it to the anonymous namespace near the top, next to `fuentes`. The individual script texts then no longer start with their own `#!/bin/sh`. The header is joined to the text after `arg` has filled in the paths, so its percent signs never pass through that substitution.

With the new scripts the first example leaves the single line `informe\nuevo.pdf|x`, and a lone `-n` is noted as `-n`. In the printing example the title is noted as `Aviso mayo`, the file holds one line, and the second job is number 2 with the copy `trabajo-2.pdf`. The last field of a job, the first four bytes of the file, goes through the same function, so a line break among those bytes cannot split the record either.

The replies need the same care where they contain a name. A printer called `PLANTA\nueva` passes the `grep` test, but under dash the `lp` reply `request id is PLANTA\nueva-1 (1 file(s))` comes out broken over two lines, and whatever parses the request id probably fails for a reason unrelated to the program. The `lpstat` answers and the converter's `convert` line have the same weakness. The fixed error messages contain no outside value, so `echo` can stay there.

Ordinary values are noted exactly as today, including field order and separators, and the exit codes do not move. A `|` inside a value remains indistinguishable from a separator; that is part of the existing format, and I leave it alone. A launcher call without arguments still writes an empty line, as before.

Tests should pin down a launcher called with a literal backslash sequence, with a real line break and with a lone `-n`, expecting one exact entry each time. For printing, two jobs should be sent with a line break in the first title, checking that there are two records and that the second job's copy is found under number 2. The backslash case is only revealing where `/bin/sh` is dash, whereas the line break case fails today under any shell.

@@ -24,6 +24,34 @@
 
 namespace {
 QString fuentes() { return qEnvironmentVariable("CONSOLAWEB_FUENTES", QStringLiteral(".")); }
+
+// The start of every script. Its function `linea` prints a text as exactly one line, since the
+// records are read back, and the print jobs counted, by lines:
+// - printf leaves backslashes alone, while the echo of dash turns "\n" into a line break, and any
+//   echo may take "-n" as an option;
+// - each line break inside the text becomes a blank.
+// It uses only what the shell has built in, so it works whatever the PATH is.
+QString cabeceraGuion() {
+  return QStringLiteral("#!/bin/sh\n"
+                        "salto='\n"
+                        "'\n"
+                        "linea() {\n"
+                        "  t=$1\n"
+                        "  while [ \"$t\" != \"${t%%$salto*}\" ]; do\n"
+                        "    t=\"${t%%$salto*} ${t#*$salto}\"\n"
+                        "  done\n"
+                        "  printf '%s\\n' \"$t\"\n"
+                        "}\n");
+}
+
+// Writes an executable script: the common start and then `texto`.
+void guion(const QString& ruta, const QString& texto) {
+  QFile f(ruta);
+  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  f.write((cabeceraGuion() + texto).toUtf8());
+  f.close();
+  f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
 }  // namespace
 
 ServidorSmtp::ServidorSmtp(const OpcionesSmtp& o) {
@@ -140,12 +168,13 @@
 
 QString guionRegistro(const QString& carpeta, const QString& registro, int salida) {
   const QString ruta = QDir(carpeta).filePath(QStringLiteral("lanzador_%1.sh").arg(salida));
-  QFile f(ruta);
-  f.open(QIODevice::WriteOnly);
   // With IFS set to "|", "$*" joins the arguments with that character: a and b are noted as a|b.
-  f.write(QStringLiteral("#!/bin/sh\nIFS='|'\necho \"$*\" >> '%1'\nexit %2\n").arg(registro).arg(salida).toUtf8());
-  f.close();
-  f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  // A call takes one line even if an argument has several.
+  guion(ruta, QStringLiteral("IFS='|'\n"
+                             "linea \"$*\" >> '%1'\n"
+                             "exit %2\n")
+                  .arg(registro)
+                  .arg(salida));
   return ruta;
 }
 
@@ -154,16 +183,6 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
-
-namespace {
-void guion(const QString& ruta, const QString& texto) {
-  QFile f(ruta);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(texto.toUtf8());
-  f.close();
-  f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-}
-}  // namespace
 
 SistemaImpresion::SistemaImpresion(const QString& carpeta, const QStringList& impresoras, bool oficinaReal)
     : carpeta_(carpeta) {
@@ -178,23 +197,23 @@
   p.consulta = d.filePath(QStringLiteral("lpstat"));
   // grep compares whole lines as fixed text, so a printer "HP" is not found through "HP2", nor is
   // a dot in a name taken as a pattern.
-  guion(p.consulta, QStringLiteral("#!/bin/sh\n"
-                                   "if [ \"$1\" = -p ] && grep -qxF -- \"$2\" '%1'; then echo \"printer $2 is idle.\"; exit 0; fi\n"
-                                   "echo \"lpstat: Invalid destination name in list \\\"$2\\\".\" >&2; exit 1\n")
+  guion(p.consulta, QStringLiteral("if [ \"$1\" = -p ] && grep -qxF -- \"$2\" '%1'; then\n"
+                                   "  linea \"printer $2 is idle.\"; exit 0; fi\n"
+                                   "linea \"lpstat: Invalid destination name in list \\\"$2\\\".\" >&2; exit 1\n")
                         .arg(lista));
   p.envio = d.filePath(QStringLiteral("lp"));
   const QString trabajos = d.filePath(QStringLiteral("trabajos.txt"));
   // Arguments must come as -d printer -t title file. The job number is the count of lines already
-  // noted plus one: after two jobs the next is 3, copied to trabajo-3.pdf. The copy remains
+  // noted plus one: after two jobs the next is 3, copied to trabajo-3.pdf. The count is right
+  // because `linea` notes a job in one line even if its title has several. The copy remains
   // readable even if the caller deletes its own file.
-  guion(p.envio, QStringLiteral("#!/bin/sh\n"
-                                "[ \"$1\" = -d ] && [ \"$3\" = -t ] || { echo 'lp: bad arguments' >&2; exit 2; }\n"
+  guion(p.envio, QStringLiteral("[ \"$1\" = -d ] && [ \"$3\" = -t ] || { echo 'lp: bad arguments' >&2; exit 2; }\n"
                                 "if [ -f '%1.parada' ] || ! grep -qxF -- \"$2\" '%2'; then\n"
                                 "  echo 'lp: The printer or class does not exist.' >&2; exit 1; fi\n"
                                 "n=1; [ -f '%1' ] && n=$(( $(wc -l < '%1') + 1 ))\n"
-                                "printf '%s|%s|%s|%s|%s\\n' \"$2\" \"$4\" \"$5\" \"$(stat -c %a \"$5\")\" \"$(head -c 4 \"$5\")\" >> '%1'\n"
+                                "linea \"$2|$4|$5|$(stat -c %a \"$5\")|$(head -c 4 \"$5\")\" >> '%1'\n"
                                 "cp \"$5\" \"$(dirname '%1')/trabajo-$n.pdf\"\n"
-                                "echo \"request id is $2-$n (1 file(s))\"\n")
+                                "linea \"request id is $2-$n (1 file(s))\"\n")
                      .arg(trabajos, lista));
   if (oficinaReal) {
     p.oficina = QStringLiteral("soffice");
@@ -204,16 +223,15 @@
     // the order that convertirPdf also uses. The pattern file is read for each document, so a
     // change applies at once; without the file the pattern is *FALLA*. The "PDF" is the four bytes
     // %PDF followed by the document itself, which textoTrabajo relies on.
-    guion(p.oficina, QStringLiteral("#!/bin/sh\n"
-                                    "shift 6; dir=\"$1\"; shift\n"
+    guion(p.oficina, QStringLiteral("shift 6; dir=\"$1\"; shift\n"
                                     "for f in \"$@\"; do\n"
                                     "  b=$(basename \"$f\"); b=\"${b%.*}\"\n"
-                                    "  [ -f \"$f\" ] && echo \"$f|$(stat -c %a \"$f\")\" >> '%1'\n"
+                                    "  [ -f \"$f\" ] && linea \"$f|$(stat -c %a \"$f\")\" >> '%1'\n"
                                     "  patron=$(cat '%2' 2>/dev/null || echo '*FALLA*')\n"
                                     "  case \"$b\" in $patron) echo 'Error: source file could not be loaded' >&2; continue;; esac\n"
                                     "  [ -f \"$f\" ] || { echo 'Error: source file could not be loaded' >&2; continue; }\n"
                                     "  { printf '%%PDF'; cat \"$f\"; } > \"$dir/$b.pdf\"\n"
-                                    "  echo \"convert $f -> $dir/$b.pdf using filter : writer_pdf_Export\"\n"
+                                    "  linea \"convert $f -> $dir/$b.pdf using filter : writer_pdf_Export\"\n"
                                     "done\n")
                           .arg(d.filePath(QStringLiteral("convertidos.txt")), d.filePath(QStringLiteral("falla.txt"))));
   }
